Starting a preview between two pictures does not behave as promised. The picture showing at the asked start is kept back until the next picture arrives, so when it is the last one it reaches the receiver only after the rest of the sound. It should be handed over as soon as it is decoded, even if that puts it ahead of sound it follows today. Sound can also begin up to a whole chunk early when the asked start falls within the last half sample of a chunk. Such a chunk should be dropped. Please also split the picture and sound rules in run, which are hard to follow together, and report running out of memory for a waiting picture as an error.

The job of run is to take frames from a graph that begins at m_start and hand them on as if playback began at m_asked. The class promises that the first picture is the last one at or before the asked start, and that sound starts at the asked start itself. Both rules live in one long lambda that shares three locals, held, heldSeconds and holding, with the code after the pipeline's run. Each rule has a flaw in its timing.

The picture rule is written as "wait and see". A picture earlier than m_asked is moved into held, and nothing goes to the receiver until another picture arrives. If that one lies past the asked start, the held picture goes first. If no further picture comes, the held one is given after m_pipeline->run has returned, which is after every sound chunk has been through the receiver.

Take 25 pictures a second, an asked start of 1.05 s and a graph that begins at 1.04 s, and suppose the picture at 1.04 s is the last while the sound runs on to 60 s. Today that picture goes into held, nearly 59 s of sound pass through the receiver, and only then does the picture follow. The receiver is allowed to block, and a playing receiver probably does so to keep pace, so the user would look at nothing for the length of the sound.

The waiting is needless in that case, because the next picture's time can be predicted. The pictures come out at the output frame rate, which open stores in m_frameRate, so a picture at 1.04 s shows until 1.08 s. That is past 1.05 s, so no later picture can be the one showing at the asked start. The present code compares the actual next time with m_asked + kSlack, and I can make the same comparison with the picture's own time plus one picture length. In the example, 1.08 is greater than 1.050001, so the picture goes out at once with its own time of 1.04 s.

I considered releasing the held picture once a sound chunk past the asked start turns up. That would tie the two streams together, and it would do nothing for a preview without sound. It could also be wrong, since sound may run ahead of the pictures in the graph, and a better picture could still be on its way. The frame rate answers the question from the picture alone.

Holding still has a place, though. When the predicted next time is not past m_asked + kSlack, a later picture may be the better one, so the earlier one must wait. This happens when the asked start sits a hair before a picture. It would also happen if several output pictures lay between m_start and m_asked, which may be possible for a merged item whose members have different rates. In that case each newer picture replaces the held one, until one is found that still shows at the asked start.

The rest of the picture rule keeps its meaning. A picture right on the asked start makes a held one needless, and a held picture that nothing follows is given at the end of a successful run but not after a failed one. The visible difference is that the first picture may now come before sound chunks it used to follow. Order is only promised per stream, and that still holds. A run that is cancelled early may also have delivered its first picture already, which suits a player.

The sound rule has a rounding flaw. A chunk is dropped only when its end is at or before m_asked + kSlack, and otherwise the number of samples to skip is rounded to the nearest. The next test then treats skip <= 0 and skip >= nb_samples alike and passes the chunk on whole. The first case is right, because the chunk begins at or after the asked start. The second means that everything in the chunk should go, yet everything is given.

Take a chunk of 1024 samples at 48000 Hz that starts at 1.04 s, with an asked start of 1.061325 s. The chunk ends at about 1.061333 s, some 8 microseconds past the asked start, so it survives the first test. The skip is 1023.6 samples, which rounds to 1024, and the whole chunk goes out with the time 1.04 s, about 21 ms early. With the two conditions separated it is dropped, and the next chunk starts the sound within half a sample of the asked time.

For the structure, I want each rule in its own piece. Sound needs no memory between chunks, so a free function, giveSound, is enough. Pictures do need state, so a small class, PictureStart, owns the held frame and its time and offers take for each picture and finish for the end. The lambda is then left with computing the frame's time and choosing between the two. A null m_held means that nothing waits, so the separate holding flag goes away and cannot disagree with the frame.

Ownership deserves care. When a picture goes straight out, the receiver gets the pipeline's own frame, as it does for later pictures, and may take it with av_frame_move_ref. When a picture has to wait, it is moved into a fresh frame, and the smart pointer releases the one held before it. giveHeld moves the pointer into a local first, so the frame is freed after the call even if the receiver answers an error. Today makeFrame is called for held without a check, and a null result would go straight into av_frame_move_ref. The new code answers the same "out of memory" error that the sound path already uses.

Cutting the chunk also moves into its own helper, withoutFirstSamples. The present code works out a byte offset and copies through data[0], which is right only for interleaved samples and forces the format settings in open to carry a warning about it. av_samples_copy takes offsets in samples and handles both layouts, so the helper does not depend on what open chose. The output must still be interleaved floats, because SongReader reads it that way, so I keep that half of the warning. With memcpy gone, the string header has no further use here, and I include the utility header for std::move.

Tests should pin the order as well as the times. An item whose pictures end before its sound, opened with a start inside the last picture, should deliver that picture before the run ends and not after the last sound chunk. A start between two ordinary pictures should still give the earlier one first under its own time, and a start right on a picture should give that picture first. For sound, a start within the last half sample of a chunk should give no chunk whose time lies more than half a sample before the asked start.

One point still has to be checked: that the graph really spaces its pictures evenly at m_frameRate. If its time base rounded the times coarsely, a picture could be judged to last past the asked start when the next one actually begins just before or on it. The receiver would then get both, in the right order, with the correct one second. That is a mild fault compared with holding back the only picture, and I accept it.

@@ -3,8 +3,8 @@
  * moves its start back onto a frame, settles picture size and sound format and builds the graph;
  * run then hands each frame to a receiver with its time in seconds. The two share m_start, where
  * the graph begins, and m_asked, where the caller wants to begin, and run cuts away what lies
- * between them. Static helpers convert between trimmed time and media time without an open
- * pipeline.
+ * between them: giveSound does it for the sound and PictureStart for the pictures. Static helpers
+ * convert between trimmed time and media time without an open pipeline.
  */
 #include "Tessarine/PreviewPipeline.h"
 #include "TessarineErrors.h"
@@ -26,19 +26,69 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace Tessarine {
 
 namespace {
 
 constexpr int kPreviewSourceError = 2;
+
+// Times no further apart than this, in seconds, count as the same moment.
+constexpr double kSlack = 1e-6;
+
+Host::Error outOfMemory()
+{
+    return Host::makeError(kDomain, kPreviewSourceError, QStringLiteral("out of memory"));
+}
 
 // Gives the nearest even number, never below 2, so that a size of zero still comes out positive.
 // 853.3 gives 854, and 5 goes up to 6 because lround takes halves away from zero.
 int even(double value)
 {
     return std::max(2, int(std::lround(value / 2)) * 2);
+}
+
+// The chunk without its first skip samples, in a frame of its own; null when memory runs out.
+// The copy counts in samples and takes interleaved and planar sound alike.
+Pelliform::FramePtr withoutFirstSamples(const AVFrame& chunk, int skip)
+{
+    Pelliform::FramePtr tail = Pelliform::makeFrame();
+    if (!tail)
+        return {};
+    tail->format = chunk.format;
+    tail->sample_rate = chunk.sample_rate;
+    tail->nb_samples = chunk.nb_samples - skip;
+    if (av_channel_layout_copy(&tail->ch_layout, &chunk.ch_layout) < 0 ||
+        av_frame_get_buffer(tail.get(), 0) < 0)
+        return {};
+    av_samples_copy(tail->extended_data, chunk.extended_data, 0, skip, tail->nb_samples,
+                    chunk.ch_layout.nb_channels, AVSampleFormat(chunk.format));
+    return tail;
+}
+
+// Gives the receiver what a chunk holds from the asked start on. Sound starts at the asked start,
+// not at the frame before it.
+Host::Result<void> giveSound(AVFrame* chunk, double seconds, double asked,
+                             const PreviewPipeline::Receiver& receive)
+{
+    const int rate = chunk->sample_rate;
+    const double end = seconds + (rate > 0 ? double(chunk->nb_samples) / rate : 0);
+    if (end <= asked + kSlack)
+        return {};
+    const int skip = rate > 0 ? int(std::lround((asked - seconds) * rate)) : 0;
+    // A chunk that begins at or after the asked start goes on whole.
+    if (skip <= 0)
+        return receive(chunk, false, seconds);
+    // Less than half a sample lies past the asked start: the next chunk begins the sound.
+    if (skip >= chunk->nb_samples)
+        return {};
+    // With 1.05 s asked and the graph at 1.04 s, a first chunk of 1024 samples at 48000 Hz loses
+    // 480 and passes on 544, timed 1.05 s.
+    const Pelliform::FramePtr tail = withoutFirstSamples(*chunk, skip);
+    if (!tail)
+        return outOfMemory();
+    return receive(tail.get(), false, seconds + double(skip) / rate);
 }
 
 struct Section
@@ -66,6 +116,73 @@
     }
     return sections;
 }
+
+// Gives the receiver the pictures of one run, beginning with the one that shows at the asked
+// start. Earlier ones are dropped.
+class PictureStart
+{
+public:
+    // pictureSeconds is how long each picture shows; 0 when that is not known.
+    PictureStart(double asked, double pictureSeconds, const PreviewPipeline::Receiver& receive)
+        : m_asked(asked), m_pictureSeconds(pictureSeconds), m_receive(receive)
+    {
+    }
+
+    Host::Result<void> take(AVFrame* frame, double seconds)
+    {
+        if (seconds < m_asked - kSlack) {
+            // At 25 frames a second with 1.05 s asked, the picture at 1.04 s shows until 1.08 s.
+            // No later one can be showing at 1.05 s, so it goes out now. Waiting for the next
+            // would keep the last picture of the media back until the sound has ended.
+            if (seconds + m_pictureSeconds > m_asked + kSlack) {
+                m_held.reset();
+                return m_receive(frame, true, seconds);
+            }
+            return hold(frame, seconds);
+        }
+        // A held picture still shows at the asked start when this one lies past it. A picture
+        // right on the asked start makes the held one needless.
+        if (seconds > m_asked + kSlack) {
+            auto given = giveHeld();
+            if (!given)
+                return given;
+        }
+        m_held.reset();
+        return m_receive(frame, true, seconds);
+    }
+
+    // The pictures have ended. One still held is the last there is, so it is what shows at the
+    // asked start.
+    Host::Result<void> finish() { return giveHeld(); }
+
+private:
+    // Keeps the picture in place of the one held before, until the next one tells which shows.
+    Host::Result<void> hold(AVFrame* frame, double seconds)
+    {
+        Pelliform::FramePtr held = Pelliform::makeFrame();
+        if (!held)
+            return outOfMemory();
+        av_frame_move_ref(held.get(), frame);
+        m_held = std::move(held);
+        m_heldSeconds = seconds;
+        return {};
+    }
+
+    // Gives the held picture, if there is one, under its own time and releases it.
+    Host::Result<void> giveHeld()
+    {
+        const Pelliform::FramePtr held = std::move(m_held);
+        if (!held)
+            return {};
+        return m_receive(held.get(), true, m_heldSeconds);
+    }
+
+    const double m_asked;
+    const double m_pictureSeconds;
+    const PreviewPipeline::Receiver& m_receive;
+    Pelliform::FramePtr m_held; // null: no picture waits
+    double m_heldSeconds = 0;
+};
 
 } // namespace
 
@@ -157,11 +274,12 @@
         }
         preview->m_width = format.width;
         preview->m_height = format.height;
+        // Also tells run how long each picture shows.
         preview->m_frameRate = double(num) / den;
     }
     if (format.hasAudio) {
-        // A channel count other than 1 means stereo. The samples must stay interleaved floats: run
-        // cuts sound through data[0] alone, and SongReader reads it as float.
+        // A channel count other than 1 means stereo. The samples must stay interleaved floats,
+        // which is how SongReader reads them.
         format.sampleRate = std::clamp(options.sampleRate, 8'000, 192'000);
         format.channels = options.channels == 1 ? 1 : 2;
         format.sampleFormat = AV_SAMPLE_FMT_FLT;
@@ -191,72 +309,23 @@
 
 // A frame is only lent to receive for the length of the call: held and cut frames are released
 // afterwards. A receiver that keeps one must take its own reference or move the data out.
+// Pictures and sound each keep their own order; neither waits here for the other.
 Host::Result<void> PreviewPipeline::run(ConvertControl& control, const Receiver& receive)
 {
-    constexpr double kSlack = 1e-6;
-    // The latest picture before the asked start, given once the next one
-    // lies past it.
-    Pelliform::FramePtr held = Pelliform::makeFrame();
-    double heldSeconds = 0;
-    bool holding = false;
+    PictureStart pictures(m_asked, m_frameRate > 0 ? 1 / m_frameRate : 0, receive);
     auto result = m_pipeline->run(control, [&](AVFrame* frame, bool isVideo) -> Host::Result<void> {
         const double base = isVideo ? m_videoTimeBase : m_audioTimeBase;
         // Timestamps count from the graph's first frame, hence the added m_start; a frame without
         // one is placed there.
         const double seconds = m_start + (frame->pts == AV_NOPTS_VALUE ? 0.0 : frame->pts * base);
-        if (!isVideo) {
-            const double end = seconds + (frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0);
-            if (end <= m_asked + kSlack)
-                return {};
-            const int skip = frame->sample_rate > 0 ? int(std::lround((m_asked - seconds) * frame->sample_rate)) : 0;
-            // With 1.05 s asked and the graph at 1.04 s, a first chunk of 1024 samples at 48000 Hz
-            // loses 480 and passes on 544, timed 1.05 s. A chunk that begins at or after the asked
-            // start goes on whole.
-            if (skip <= 0 || skip >= frame->nb_samples)
-                return receive(frame, false, seconds);
-            // Sound starts at the asked start, not at the frame before it.
-            Pelliform::FramePtr tail = Pelliform::makeFrame();
-            if (!tail)
-                return Host::makeError(kDomain, kPreviewSourceError, QStringLiteral("out of memory"));
-            tail->format = frame->format;
-            tail->sample_rate = frame->sample_rate;
-            tail->nb_samples = frame->nb_samples - skip;
-            if (av_channel_layout_copy(&tail->ch_layout, &frame->ch_layout) < 0 ||
-                av_frame_get_buffer(tail.get(), 0) < 0)
-                return Host::makeError(kDomain, kPreviewSourceError, QStringLiteral("out of memory"));
-            const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format)) * frame->ch_layout.nb_channels;
-            std::memcpy(tail->data[0], frame->data[0] + size_t(skip) * bytes, size_t(tail->nb_samples) * bytes);
-            return receive(tail.get(), false, seconds + double(skip) / frame->sample_rate);
-        }
-        if (seconds < m_asked - kSlack) {
-            // av_frame_move_ref overwrites its target, so the picture held before must be released
-            // first or it would leak.
-            av_frame_unref(held.get());
-            av_frame_move_ref(held.get(), frame);
-            heldSeconds = seconds;
-            holding = true;
-            return {};
-        }
-        if (holding) {
-            holding = false;
-            // With 1.05 s asked and frames at 1.04 and 1.08, the one at 1.04 is still showing and
-            // goes first, under its own time. A frame right on the asked start makes the held one
-            // needless.
-            if (seconds > m_asked + kSlack) {
-                auto given = receive(held.get(), true, heldSeconds);
-                av_frame_unref(held.get());
-                if (!given)
-                    return given;
-            }
-            av_frame_unref(held.get());
-        }
-        return receive(frame, true, seconds);
+        if (!isVideo)
+            return giveSound(frame, seconds, m_asked, receive);
+        return pictures.take(frame, seconds);
     });
-    // The pictures ended before the asked start was reached, so the last one is what shows there.
-    // After a failed run it is not given.
-    if (result && holding)
-        return receive(held.get(), true, heldSeconds);
-    return result;
+    // After a failed run a picture still held is not given.
+    if (!result)
+        return result;
+    return pictures.finish();
 }
 
 QStringList PreviewPipeline::overlayWarnings() const
